The test that kills a download at each step of its file work always starts with an old file in place. A first download, where the target does not exist yet, is not covered. Cover it too, so that a kill there cannot leave a partial file unnoticed.

The step test writes "old" to `file` before every run. After the kill it accepts either "old" or the served version, and then a clean rerun must complete. Because the old file is always written, no run in this test starts from an empty directory. That is the ordinary first download, and a truncated target is especially harmful there, since no earlier bytes remain to fall back on.

I make the old file a second dimension next to `movesReplace`, which gives four combinations, and leave the rest of the loop as it is. A separate test would have to duplicate the kill loop, the rerun and the check for leftover files. With the cases in one loop, the clean rerun applies to first downloads as well. The trace message has to say whether an old file was there, because a step number alone would be ambiguous.

The check after a kill needs care, because `TempDir::read` itself fails the test when the file is missing. With an old file, the read and the accepted values stay the same, including the fallback to `file.corvold`. Without one, a missing `file` is a valid result, but only if the run was killed: status 0 with no file must fail. If `file` does exist, it must equal `version`, and "old" is no longer accepted. For example, a kill at step 1 today leaves `now` as "old", which passes. In a first download the same kill probably leaves no `file`, and the new branch accepts that because the status is `MortalFiles::exitCode` and not 0. A target cut to 50,000 bytes fails in both cases.

The bound of more than 15 steps stays for runs with an old file. A first download may need fewer steps, since there is nothing to move aside, and I have no exact count to rely on. There I require only `step` above 1, which proves that at least one kill took place before a run finished. The opening comment also needs to mention the missing target.

@@ -1,7 +1,8 @@
 /*
  * Kills a downloading child program, either at random moments or at each numbered step of its file
  * work, and checks that the target then holds the old bytes or a whole version from the lab
- * server. Downloader starts the child with its arguments and schedules kills on jthreads,
+ * server, or is still missing if there was none. Downloader starts the child with its arguments
+ * and schedules kills on jthreads,
  * cancelling those of an earlier run at each start. DeadlyContent wraps the served bytes and arms
  * one kill once enough of them have gone out. serve makes connections drop, so runs resume.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -171,7 +173,8 @@
 	Lab::Origin origin;
 	const std::string version = newVersion(1);
 	serve(origin, Lab::bytesContent(version));
-	for (const bool movesReplace : {true, false})
+	using Case = std::pair<bool, bool>;
+	for (const auto& [movesReplace, hadFile] : {Case(true, true), Case(false, true), Case(true, false), Case(false, false)})
 	{
 		int step = 0;
 		// Kills at steps 1, 2 and so on until a run exits 0, which means its step came after the
@@ -179,21 +182,32 @@
 		for (int status = MortalFiles::exitCode; status == MortalFiles::exitCode;)
 		{
 			const TempDir dir(quickPlace());
-			dir.write("file", "old");
-			SCOPED_TRACE(fmt::format("killed at step {}", ++step));
+			if (hadFile)
+			{
+				dir.write("file", "old");
+			}
+			SCOPED_TRACE(fmt::format("killed at step {} with {}", ++step, hadFile ? "an old file" : "no old file"));
 			program.start(origin.url(), dir.path("file"), step, movesReplace);
 			status = program.wait();
 			ASSERT_TRUE(status == 0 || status == MortalFiles::exitCode) << status;
-			// Without replacing moves, a kill may leave the old bytes under file.corvold while
-			// file is missing.
-			const std::string now = dir.read(movesReplace || dir.exists("file") ? "file" : "file.corvold");
-			ASSERT_TRUE(now == "old" || now == version);
+			if (hadFile || dir.exists("file"))
+			{
+				// Without replacing moves, a kill may leave the old bytes under file.corvold while
+				// file is missing.
+				const std::string now = dir.read(movesReplace || dir.exists("file") ? "file" : "file.corvold");
+				ASSERT_TRUE(now == version || (hadFile && now == "old"));
+			}
+			else
+			{
+				ASSERT_NE(status, 0) << "a finished run leaves a file";
+			}
 			// A clean rerun must complete from whatever the kill left.
 			program.start(origin.url(), dir.path("file"), 0, movesReplace);
 			ASSERT_EQ(program.wait(), 0);
 			ASSERT_TRUE(dir.read("file") == version);
 			ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing else is left";
 		}
-		EXPECT_GT(step, 15);
+		// Without an old file there may be fewer steps, but at least one run has to be killed.
+		EXPECT_GT(step, hadFile ? 15 : 1);
 	}
 }
